A record whose GRIDSQUARE_EXT or MY_GRIDSQUARE_EXT holds four characters, which is how ADIF carries characters 9 to 12 of a locator, has its extension ignored. DISTANCE is then worked out from the eight-character cell, although a two-character extension is used. Four-character extensions that fit should count in full, so that the most precise locators are not treated as coarser ones. DISTANCE may change by a kilometre for such records.

ReadLocator joins an extension to the field only when grid.size() is 8 and extension.size() is exactly 2. ADIF also allows an extension of four characters: a letter pair for characters 9 and 10, then a digit pair for characters 11 and 12. That form fails the size test, so the code goes on to LocatorToPosition(grid, ...) and returns the centre of the eight-character cell. Nothing signals the loss, because the call still succeeds. The odd result is that a station giving a finer locator is placed less exactly than one giving only two extra characters.

An eight-character cell is 30 seconds of longitude by 15 of latitude, so its centre can be several hundred metres from the real place. DISTANCE is given in whole kilometres, so that is enough to change the figure by one. Take GRIDSQUARE and MY_GRIDSQUARE both JN48QM12, with the extensions AA00 and XX99. Today both ends land on the same centre, and the distance is 0 km. With the extensions read, the ends lie in opposite corners of the cell, a little under 770 m apart, which rounds to 1 km.

LocatorToPosition accepts at most ten characters, so passing it all twelve would simply fail. I could take the first two characters of the extension and drop the rest, which would recover nearly all of the precision. However, ReadLocator promises the centre of the cell the locator names, and the last pair needs only a small offset. ReadExtendedLocator therefore resolves ten characters as before and then moves from that centre by (digit - 4.5) steps. A step is a tenth of the 1.25 by 0.625 second cell. For the extension XA90, the ten-character centre is 29.375 seconds east and 0.3125 seconds north of the south-west corner of the eight-character cell. The offsets bring it to 29.9375 and 0.03125, where the present code gives 15 and 7.5.

An extension that does not fit must still leave the field's own cell, as the comment on ReadLocator says. For that reason the digits are checked before position is touched, and an extension such as AB3X is rejected as a whole instead of being half used. A four-character extension whose first pair is out of range is refused by LocatorToPosition, which leaves position alone. Extensions of any other length, and fields that are not eight characters long, fall through exactly as they do now. For a two-character extension the last pair is empty, so the digit check passes and no offset is applied, which keeps its position the same.

Tests should pin down the JN48QM12 pair with AA00 and XX99 at 1 km, and the same pair with AA and XX, which already gives 1 km. A pair with AA0X and XX9X should stay at 0 km, because neither extension fits. Lower-case letters in the first pair should work too, since LocatorToPosition takes letters in any case. Both ends go through ReadLocator, so GRIDSQUARE_EXT and MY_GRIDSQUARE_EXT gain the longer form together, and callers have nothing to adapt.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The centre of the cell a record's locator names: the field, with the two characters its
-// extension holds after an eight-character one (ADIF keeps characters 9 and 10 apart). An
+// One step of a locator's characters 11 and 12, in degrees: a tenth of the 1.25 x 0.625 seconds
+// of the cell that characters 9 and 10 name.
+constexpr double kLastPairLongitudeStep = 0.125 / 3600;
+constexpr double kLastPairLatitudeStep = 0.0625 / 3600;
+
+// The centre of the cell an eight-character locator and its extension name together: one of ten
+// characters, or of twelve, whose last pair (0-9) is beyond LocatorToPosition. False when the
+// two do not make such a locator; position is then left alone.
+bool ReadExtendedLocator(std::string_view grid, std::string_view extension, GeoPosition& position,
+                         std::string& error) {
+  if (grid.size() != 8 || (extension.size() != 2 && extension.size() != 4)) return false;
+  const std::string_view last = extension.substr(2);
+  if (!std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  char whole[10];
+  grid.copy(whole, 8);
+  extension.copy(whole + 8, 2);
+  if (!LocatorToPosition(std::string_view(whole, sizeof whole), position, error)) return false;
+  if (!last.empty()) {
+    position.longitude += (last[0] - '0' - 4.5) * kLastPairLongitudeStep;
+    position.latitude += (last[1] - '0' - 4.5) * kLastPairLatitudeStep;
+  }
+  return true;
+}
+
+// The centre of the cell a record's locator names: the field, with the two or four characters
+// its extension holds after an eight-character one (ADIF keeps characters 9 to 12 apart). An
 // extension that does not fit leaves the field's own cell, which is still right.
 bool ReadLocator(std::string_view grid, std::string_view extension, GeoOutcome missing,
                  GeoOutcome bad, GeoPosition& position, GeoOutcome& problem, std::string& error) {
@@ -24,12 +50,7 @@
     problem = missing;
     return false;
   }
-  if (grid.size() == 8 && extension.size() == 2) {
-    char whole[10];
-    grid.copy(whole, 8);
-    extension.copy(whole + 8, 2);
-    if (LocatorToPosition(std::string_view(whole, sizeof whole), position, error)) return true;
-  }
+  if (ReadExtendedLocator(grid, extension, position, error)) return true;
   if (LocatorToPosition(grid, position, error)) return true;
   problem = bad;
   return false;
